When a window is shown again after being closed, the keyboard focus is still on whichever control the pupil used last, although the window is placed anew at every showing. The layout has no way to say where typing should begin.

Let a layout mark controls with the dynamic property `startFocus`. At each fresh showing, the focus should go to the first marked control that is visible and enabled, and text in a line edit or spin box should be selected so that typing replaces it. Windows without a usable marked control should behave as they do today.

`TForm::showEvent` already follows a clear policy: for a showing that is not spontaneous it calls `placement::place`, so that the window opens at the same place wherever the pupil dragged it before. The keyboard focus gets no such treatment. The handler places the window, passes the event to `QDialog::showEvent`, and leaves the focus to Qt.

Qt's rule is that a top-level window remembers its last focus widget and gives the focus back to that widget when the window becomes active again. On the very first showing there is no such widget, so Qt picks one, usually by tab order or in favour of the default button. A window object that is shown repeatedly therefore starts wherever the pupil stopped the time before, typically on the button that closed it. For a window that asks for an answer, the first keystrokes then go to the wrong control.

The choice of control belongs in the layout. Designer stores a tab order but has no setting for the control a window starts with, and this code already has a convention for such gaps: `cancel` is a dynamic property read with `toBool()`. A boolean `startFocus` on the control itself fits that convention. The alternative is a property on the form that holds the name of a control, but that name would go stale when the control is renamed, and it could name only one control. With a mark on the control, a layout can mark several, and the first usable one wins. That helps when a field is sometimes hidden or disabled.

The rule for "usable" already exists twice, as `isVisible()` combined with `isEnabled()`, once in the Escape handling and once in the accelerator filter. The start focus needs exactly the same test, so I give it one name, `isUsable`, and let all three places call it. The two existing conditions keep their meaning: Escape still asks for the `cancel` property first, and the filter still compares the button's mnemonic with the pressed key.

The visibility test works at this moment because Qt marks the window visible and shows its children before it delivers the show event to the window. A child that was explicitly hidden, or that sits on a hidden page, still reports `isVisible()` as false and is passed over. The window is usually not active yet at that point, but `setFocus` then records the control as the window's focus widget, and that is the widget Qt uses on activation.

The search goes through `findChildren<QWidget*>()`, which returns every descendant, and a dialog created with this form as its parent is a descendant too. If such a dialog were open while the form is shown, a marked control inside it could be chosen and the focus would land in the wrong window. `startControl` therefore skips any widget whose `window()` is not the form being shown. Each window then only considers its own marks.

Moving the focus is only half of the need when the control still holds text. Whether a given window clears its fields between showings is up to that window, and some probably do not. I select the content of a `QLineEdit` or a `QAbstractSpinBox` explicitly after setting the focus, so the first key replaces the old value and an arrow key still keeps it. Leaving this to the focus reason would make the result depend on how the activation arrives. Other kinds of control only receive the focus.

Take a window with a line edit marked `startFocus` that contains "12", and an OK button the pupil clicked to close it. At present, showing it again restores the focus to OK, and typing "7" does not reach the line edit. With the new behaviour the line edit has the focus with "12" selected, and typing "7" leaves "7" in it. If that line edit is disabled and a second marked one is enabled, the second one gets the focus. If both are disabled, `startControl` returns `nullptr` and the focus stays as Qt decides.

The call belongs inside the existing `spontaneous()` check, next to the placement. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the pupil is in the middle of something. Moving the focus or selecting text at that point would invite the pupil to overwrite half an answer. The comment in `showEvent` speaks only of the position today, so it has to explain the focus and this exception as well.

For a layout without the property nothing changes, because `focusStartControl` returns before it touches any widget. For a marked layout, a focus that other code sets before the window is shown is overridden by the mark. That follows from marking the control, but anyone adding `startFocus` to a layout should check whether the window's own code also calls `setFocus`.

A test should show a form with a marked line edit, move the focus to a button, hide the form, show it again, and expect `focusWidget()` to be the line edit with its whole text selected. Further cases should cover a disabled first mark followed by an enabled second one, a form without marks that keeps its previous focus widget, and a marked control in an open child dialog that must not be chosen. A spontaneous show event sent to a visible form should leave the focus alone. Escape on a form whose cancel button is disabled should still click nothing, since that condition now goes through the shared check.

@@ -5,8 +5,10 @@
 #include "toolkit/placement.h"
 #include "toolkit/tbitbtn.h"
 
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QShowEvent>
@@ -22,6 +24,42 @@
     QFont font = widget->font();
     font.setPixelSize(size.toInt());
     widget->setFont(font);
+}
+
+// Whether the pupil can use a control now. Escape, shared accelerators and the
+// start focus all pass over a control that is hidden or disabled.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Designer stores a tab order, but not the control a window starts with, so
+// the layout marks that control with the dynamic property "startFocus". It may
+// mark several: the first one that is usable at this showing counts. Null when
+// there is none.
+QWidget* startControl(const QWidget* form) {
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        // A window opened on top of this one can be its child as well; the
+        // controls marked there are not this window's.
+        if (child->window() != form)
+            continue;
+        if (child->property("startFocus").toBool() && isUsable(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control the window starts with. Text left in it is
+// selected, so that typing replaces it. Without such a control the focus stays
+// where Qt puts it.
+void focusStartControl(const QWidget* form) {
+    QWidget* control = startControl(form);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        spinBox->selectAll();
 }
 
 } // namespace
@@ -70,7 +108,7 @@
         return;
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->property("cancel").toBool() && button->isVisible() && button->isEnabled()) {
+        if (button->property("cancel").toBool() && isUsable(button)) {
             button->click();
             break;
         }
@@ -82,8 +120,13 @@
     // Placed anew at every showing, so the window opens at the same place each
     // time, wherever the pupil dragged it before. Once placed, QDialog no
     // longer guesses a place of its own.
-    if (!event->spontaneous())
+    // The focus starts anew in the same way, at the control the layout marks,
+    // wherever the pupil left it before. A spontaneous event only brings back a
+    // window the pupil is still working in, so place and focus stay as they are.
+    if (!event->spontaneous()) {
         placement::place(this, screenPosition);
+        focusStartControl(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -99,8 +142,7 @@
     if (event->type() == QEvent::Shortcut) {
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
         for (QAbstractButton* button : std::as_const(preferredButtons)) {
-            if (button->isVisible() && button->isEnabled() &&
-                QKeySequence::mnemonic(button->text()) == key) {
+            if (isUsable(button) && QKeySequence::mnemonic(button->text()) == key) {
                 button->setFocus(Qt::ShortcutFocusReason);
                 button->click();
                 return true;
